The benchmark cases that write a PNG file report only its size in bytes. A writer that gets faster or smaller by storing wrong pixels therefore looks like an improvement. A failed write is no better: the loop runs on, and the size is then taken from a missing file or from one that an earlier run left behind. After the timing, these cases should report how far the picture in the file is from the one handed to the writer. They should end with an error when the file is not written, is unreadable or has the wrong size. The writers should also be measured on a translucent picture.

The two PNG cases, `BM_HomeScreenShot` and `BM_EncodeHomeScreenPng`, time the writer and then publish one counter about its output, `png_bytes`. That counter only says how long the file is. The purpose of these cases is to compare today's SDL_image writer with the engine's, and a comparison of speed and size means something only if both files hold the same picture. Nothing in the present lines checks that.

The drawing side already has this protection. `CountDifferences` draws the reference frame, walks both pixel buffers and publishes `max_diff` and `diff_pixels`. The PNG side needs the same measurement with another reference: the picture decoded from the file against the picture that went into the writer. PNG is lossless, so the expected answer is exactly 0 for both numbers, which makes the result easy to read.

The failure path has its own problem. When `EncodePng` returns false, the loop calls `SkipWithError` and carries on, because a ranged `for` over the state does not stop by itself. After the loop, `std::filesystem::file_size(path)` runs regardless. If no file exists, this overload throws, and the exception probably takes the whole benchmark program down.

If a file does exist, the outcome is quieter but just as wrong. Every variant of a case writes to the same path, `shot.png` or `encoded.png`, and the library may call a benchmark function several times while it settles on an iteration count. So a leftover file from today's writer can supply the size for a run of the engine's writer. Once the file is read back this matters even more, since a writer that returns true without writing anything would be compared with a good file from an earlier run and pass.

I therefore want three things in place: a clean path before the timed loop, an immediate end at the first failed write, and a check of the file after the loop. `FreshPath` builds the path and deletes whatever is there, `SkipWithError` is followed by `return`, and `CountFile` does the check. The check stays outside the loop, so decoding adds nothing to the measured time.

For the comparison I split the existing loop off from `CountDifferences`. `Compare` takes two pictures of one size and returns a `Difference` with the largest channel difference and the number of differing pixels. `CountDifferences` keeps its signature, its reference frame and its two counter names, so the frame case reports what it reports today. `CountFile` uses the same function, and both sets of numbers have one definition.

For reading the file, `ImageCodec::Decode` would be the shortest route, since it already returns a texture. I prefer to call `IMG_Load` directly. The installed decoder is part of the engine, and whether it hands over the bytes untouched would still have to be checked. An independent reader answers the question that matters here, namely what another program finds in the file. SDL_image is already used directly for today's writer, so this adds no dependency.

`IMG_Load` may return a surface in another pixel format, for example without an alpha channel when the file has none. `ReadPng` therefore converts to `SDL_PIXELFORMAT_RGBA32`, the format in which today's writer wraps the texture's pixels. It copies row by row using the surface's `pitch`, because a surface row may be padded while `Texture2D` rows are packed at four bytes a pixel. A null surface at either step gives a null result, and the loaded surface is freed in both outcomes of the conversion.

`Compare` indexes both buffers with the length of the first, so unequal sizes have to be caught before it runs. `CountFile` compares width and height and ends the case with an error when they differ. I don't want to express a wrong size as a pixel count, because no honest pairing of pixels exists then. An unreadable file is an error for the same reason. Differing pixels, by contrast, stay counters, in line with how the frame case treats its own differences.

A home screen alone is a weak test of a writer. It is probably opaque throughout, and then a writer that drops alpha, or multiplies the colours by it, still produces a perfect file. `BM_EncodeTranslucentPng` covers this with a 1080 x 1920 picture whose red, green and blue vary with the position and whose alpha rises from 0 at the left edge to 255 at the right. The first columns are fully transparent but still carry colour, which a writer must also keep.

Take a writer that drops alpha. At x = 540, y = 100 the picture holds red 28, green 100, blue 128 and alpha 127, and the file reads back with alpha 255, a difference of 128. At x = 0 alpha goes from 0 to 255, so `file_max_diff` is 255. Only the last column has alpha 255 to begin with, so `file_diff_pixels` is 1079 times 1920, which is 2071680. Under the present lines the same fault on the home screen shows nothing but a `png_bytes` value, possibly a pleasingly small one.

Now take a writer that returns false on every call. Today each iteration is performed and reports the error again, and then the size lookup either throws or returns the length of an old file. With the new lines the first failure records "the PNG was not written" and the function returns without publishing any file counter. I set the label before the loop so that a failed case still shows which variant it was, as it does now.

The home screen and translucent encode cases differ only in their picture, so they share `TimePngWriter`, which sets the label, runs the loop and calls `CountFile`. `BM_HomeScreenShot` keeps a loop of its own because it draws the frame inside the timed part. There the comparison is still fair: after the last iteration, `image` holds the frame that was just written. The existing case names and arguments stay the same, and so does the `png_bytes` counter for every file that reads back properly.

What should be pinned down is that `file_max_diff` and `file_diff_pixels` are 0 for both writers on both pictures. I expect that of today's writer, since it receives the texture's bytes as plain RGBA. For the engine's writer it is the very thing the cases are there to find out. The opening comment has to explain the new counters and the error behaviour, because it is where a reader learns what the numbers mean.

@@ -6,16 +6,25 @@
 // kept in bench/baseline, the frame composed as FrameRenderer::RenderFrame composes it, and SDL_image's
 // PNG writer), "one_thread" is the engine's path on one thread, "threads" the engine's path as it runs.
 // The counters max_diff and diff_pixels say how far the engine's picture is from today's.
+//
+// The cases that write a PNG file read the last one back after the timed loop: file_max_diff and
+// file_diff_pixels say how far the picture in it is from the one the writer was given (both 0 for a
+// faithful writer, PNG being lossless). A case whose file is not written, cannot be read back or has
+// another size than the picture ends with an error. The writers also run on a translucent picture, so
+// that the alpha channel is put to the test too.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -114,6 +123,25 @@
     SetRasterizerThreads(0);
 }
 
+// The picture in a PNG file, read with SDL_image itself rather than through the engine's codec; null when
+// the file is missing or damaged.
+std::unique_ptr<Texture2D> ReadPng(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (surface == nullptr) return nullptr;
+    auto image = std::make_unique<Texture2D>("file", surface->w, surface->h);
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int32_t y = 0; y < image->Height(); ++y) {
+        // A surface may pad its rows; a texture does not.
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+        std::copy_n(row, static_cast<size_t>(image->Width()) * 4, image->Row(y));
+    }
+    SDL_FreeSurface(surface);
+    return image;
+}
+
 // SDL_image's PNG writer, as the SDL back end used it before.
 bool TodayEncodePng(const Texture2D& image, const std::string& path) {
     SDL_Surface* surface =
@@ -129,10 +157,14 @@
     return variant == kToday ? TodayEncodePng(image, path) : ImageCodec::EncodePng(image, path);
 }
 
-// How far the picture is from today's: the largest difference of a channel and the pixels that differ.
-void CountDifferences(benchmark::State& state, const Texture2D& image) {
-    Texture2D reference("today", image.Width(), image.Height());
-    TodayFrame(reference);
+// How far one picture is from another: the largest difference of a channel and the pixels that differ.
+struct Difference {
+    int maxDiff = 0;
+    int64_t pixels = 0;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const Texture2D& image, const Texture2D& reference) {
     int maxDiff = 0;
     int64_t pixels = 0;
     const std::vector<uint8_t>& a = image.Pixels();
@@ -146,8 +178,42 @@
         }
         pixels += differs ? 1 : 0;
     }
-    state.counters["max_diff"] = maxDiff;
-    state.counters["diff_pixels"] = static_cast<double>(pixels);
+    return {maxDiff, pixels};
+}
+
+// How far the picture is from today's.
+void CountDifferences(benchmark::State& state, const Texture2D& image) {
+    Texture2D reference("today", image.Width(), image.Height());
+    TodayFrame(reference);
+    const Difference difference = Compare(image, reference);
+    state.counters["max_diff"] = difference.maxDiff;
+    state.counters["diff_pixels"] = static_cast<double>(difference.pixels);
+}
+
+// The size of the PNG file and how far the picture in it is from `image`, which the writer was given.
+void CountFile(benchmark::State& state, const Texture2D& image, const std::string& path) {
+    const std::unique_ptr<Texture2D> written = ReadPng(path);
+    if (written == nullptr) {
+        state.SkipWithError("the PNG cannot be read back");
+        return;
+    }
+    if (written->Width() != image.Width() || written->Height() != image.Height()) {
+        state.SkipWithError("the PNG has another size than the picture");
+        return;
+    }
+    const Difference difference = Compare(*written, image);
+    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_max_diff"] = difference.maxDiff;
+    state.counters["file_diff_pixels"] = static_cast<double>(difference.pixels);
+}
+
+// The path of a file in the home screen's folder. What an earlier run left there is deleted, so that it
+// cannot pass for the file of this one.
+std::string FreshPath(const HomeScreen& home, const char* name) {
+    const std::string path = home.dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path;
 }
 
 void Label(benchmark::State& state, int64_t variant) {
@@ -178,15 +244,31 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const int64_t variant = state.range(1);
     Texture2D image("shot", width, width * 16 / 9);
-    const std::string path = home.dir + "/shot.png";
+    const std::string path = FreshPath(home, "shot.png");
+    Label(state, variant);
     for (auto _ : state) {
         Frame(image, variant);
-        if (!EncodePng(image, path, variant)) state.SkipWithError("the PNG was not written");
-    }
+        if (!EncodePng(image, path, variant)) {
+            state.SkipWithError("the PNG was not written");
+            return;
+        }
+    }
+    CountFile(state, image, path);
+}
+BENCHMARK(BM_HomeScreenShot)->ArgsProduct({{1080}, {kToday, kThreads}})->Unit(benchmark::kMillisecond);
+
+// Times the PNG writer alone on `image`, then checks the last file it wrote.
+void TimePngWriter(benchmark::State& state, const Texture2D& image, const std::string& path,
+                   int64_t variant) {
     Label(state, variant);
-    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_HomeScreenShot)->ArgsProduct({{1080}, {kToday, kThreads}})->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (!EncodePng(image, path, variant)) {
+            state.SkipWithError("the PNG was not written");
+            return;
+        }
+    }
+    CountFile(state, image, path);
+}
 
 // The PNG writer alone, on the home screen at 1080 x 1920.
 void BM_EncodeHomeScreenPng(benchmark::State& state) {
@@ -194,13 +276,27 @@
     const int64_t variant = state.range(0);
     Texture2D image("shot", 1080, 1920);
     Frame(image, kThreads);
-    const std::string path = home.dir + "/encoded.png";
-    for (auto _ : state) {
-        if (!EncodePng(image, path, variant)) state.SkipWithError("the PNG was not written");
-    }
-    Label(state, variant);
-    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    TimePngWriter(state, image, FreshPath(home, "encoded.png"), variant);
 }
 BENCHMARK(BM_EncodeHomeScreenPng)->Arg(kToday)->Arg(kThreads)->Unit(benchmark::kMillisecond);
 
+// The PNG writer alone, on a picture of the same size whose alpha rises from 0 at the left edge to 255 at
+// the right: a writer that drops alpha, or multiplies the colours by it, shows here.
+void BM_EncodeTranslucentPng(benchmark::State& state) {
+    HomeScreen& home = Home();
+    const int64_t variant = state.range(0);
+    Texture2D image("translucent", 1080, 1920);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* pixel = image.Row(y);
+        for (int32_t x = 0; x < image.Width(); ++x, pixel += 4) {
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(x + y);
+            pixel[3] = static_cast<uint8_t>(x * 255 / (image.Width() - 1));
+        }
+    }
+    TimePngWriter(state, image, FreshPath(home, "translucent.png"), variant);
+}
+BENCHMARK(BM_EncodeTranslucentPng)->Arg(kToday)->Arg(kThreads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
